The GUI rendering tests look at a page only as it first appears, apart from one moving box. They would not notice a tab whose picture goes stale or wrong once the page scrolls, its view changes size, or it comes back after being hidden, though users do these things constantly. The animation check has a gap too: it accepts any difference in the box's rows, even the box vanishing. Please cover scrolling with an element fixed to the view, shrinking and growing a tab, and a page that changed while hidden, and make the animation check require the box itself.

The page in `DRAWN_PAGE` holds text, a turned box, an image and a box that slides back and forth, and the checks read pixels at the places where the style sheet puts them. `shows_still_parts` asks for the text, the turned box and the image at fixed coordinates. That establishes that a page is painted once. It says little about whether the view is painted again correctly when something other than an animation makes the old picture wrong.

Three ordinary events do that: the page scrolls, its view gets a new size, or the tab is hidden and shown again. Each can fail on its own, because a painter may move old pixels, keep a buffer of the old size, or bring back a picture from before the tab was hidden. I know that the program paints tab pages without compositing on software GL, so in these tests the repainting falls on the engine's plain painting path. That is a good reason to test the path beyond the first picture.

The existing animation check also has a hole. The `later` look waits for `rows_differ` on the 40 rows from 420, and the final expectation repeats the same comparison. Suppose the first look has the blue box at x 120 and the next one has no box there at all. The rows differ, so the present check passes although the box is gone. With `shows(MOVING, 0, 420, 640, 40)` required as well, that picture is not accepted, and the expectation after the look fails with "no moving box".

The range of 640 pixels comes from the style sheet: the box is 40 pixels wide and its keyframes move it from 0 to 600, so it always lies within the first 640 columns. I put the new condition both in the predicate and in an expectation. The predicate lets `look_at` keep looking past an unsuitable frame, and the expectation names what is missing if no suitable frame ever comes.

For scrolling and resizing I want one element that reacts to both in a way that the other parts do not. A bar with `position: fixed`, 100 by 40 pixels at the top right, does this. It must stay where it is while the page scrolls, and it must follow the right edge when the view changes width. Its purple is far from the other colours of the page, so the default tolerance of `near` cannot confuse them.

Since the bar stands still, it belongs in `shows_still_parts`, which now reads the pixel 50 columns from the right edge at y 20. In a view 1100 pixels wide that is (1050, 20), and in one 700 pixels wide it is (650, 20), both the middle column of the bar. Reading the middle also leaves room in case a scrollbar takes a few pixels at the edge. I place the bar's element before the image, because the tab is probably considered ready once the image is complete, and by then everything ahead of it in the document has been parsed.

I considered serving a second, longer page for scrolling. One page is enough if the test makes the body 2000 pixels high by script. Making `DRAWN_PAGE` itself that long would be worse: a scrollbar that fades in or out could change pixels in the rows that the animation check compares, and so weaken it. The script returns `scrollY`, so the test first establishes that the page really scrolled by 140 before it judges the picture.

The numbers for the scrolled picture follow directly. The turned box has its centre at (370, 200), so it must appear at (370, 60), and the image's centre goes from (60, 340) to (60, 200). The old centre (370, 200) now shows the page at y 340, which is white there. The text starts at y 10 with a 72 pixel font, so it lies above the new top edge, and no pixel near its red may remain in the first 400 rows. The bar must still be at (1050, 20). A view left unpainted fails this, and so does a picture in which the bar scrolls along with the page.

For the size change I shrink the view to 700 by 400 and then give it `CONTENT` again. All the still parts fit into the small view, since the image ends at y 380. Growing matters as much as shrinking, because it uncovers an area that the small picture does not have. After growing, (650, 20) must be white again. A bar left over from the narrow layout would show there, while the regular check already requires the bar at the new edge.

These predicates compare the width before they read any pixel. Otherwise a look taken before GTK has laid out the new size could read a place that belongs to the other layout. After each look I assert the width again before the remaining expectations, since `look_at` also hands back its last look when the predicate never held.

The hidden case needs a change in the page while it cannot be seen. Just hiding and showing it would pass with a stale picture, because the old picture would still be right. So the test waits until the view is no longer mapped, moves the image from left 20 to left 200, and shows the tab again. The stale picture has the image's colour at (60, 340), while the correct one has white there and the image at (240, 340). The text and the turned box must be there too, so a blank view does not pass either.

Each new test has to start from a page that has already been painted, or it would only be testing a first paint in a new position. I add a small fixture helper, `open_drawn_tab`, that opens the tab and asserts that the still parts are seen. Because a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a page that never appears stops the test there.

I leave `open_tab` and `look_at` as they are, and the existing expectations stay, with the bar and the moving box's colour as additional demands. The shell needs no new call: `set_bounds`, `set_visible` and `is_mapped` already exist, and `value_of` runs the scripts. What still has to be checked is that these cases pass on the tests' virtual display, but each one expects only what the page's own layout prescribes.

@@ -17,31 +17,34 @@
 
 const Rect CONTENT{0, 84, 1100, 636};
 
-// Text, a turned box, an image and a box that keeps moving, each in a colour of
-// its own on white.
+// Text, a turned box, an image, a box that keeps moving and a bar fixed to the
+// view's top right corner, each in a colour of its own on white.
 constexpr const char* DRAWN_PAGE = R"(<!doctype html><title>drawn</title><style>
   body { margin: 0; background: #ffffff; }
   #text { position: absolute; left: 20px; top: 10px; font: bold 72px sans-serif; color: #c00000; }
   #turned { position: absolute; left: 20px; top: 150px; width: 100px; height: 100px; background: #00a000;
             transform: translateX(300px) rotate(45deg); }
+  #bar { position: fixed; right: 0; top: 0; width: 100px; height: 40px; background: #8000c0; }
   #image { position: absolute; left: 20px; top: 300px; width: 80px; height: 80px; }
   #moving { position: absolute; left: 0; top: 420px; width: 40px; height: 40px; background: #0000c0;
             animation: slide 0.8s linear infinite alternate; }
   @keyframes slide { from { transform: translateX(0); } to { transform: translateX(600px); } }
 </style>
-<div id="text">MWMW</div><div id="turned"></div>
+<div id="text">MWMW</div><div id="turned"></div><div id="bar"></div>
 <img id="image" src="data:image/svg+xml,%3Csvg xmlns='http://www.w3.org/2000/svg' width='80' height='80'%3E%3Crect width='80' height='80' fill='%23e0a000'/%3E%3C/svg%3E">
 <div id="moving"></div>)";
 
 const Colour TEXT{192, 0, 0};
 const Colour TURNED{0, 160, 0};
 const Colour IMAGE{224, 160, 0};
+const Colour MOVING{0, 0, 192};
+const Colour BAR{128, 0, 192};
 const Colour WHITE{255, 255, 255};
 
 // The page's parts that stand still are all drawn.
 bool shows_still_parts(const WidgetPixels& pixels) {
   return pixels.shows(TEXT, 20, 10, 400, 100) && pixels.shows(TURNED, 320, 150, 100, 100) &&
-         pixels.shows(IMAGE, 20, 300, 80, 80);
+         pixels.shows(IMAGE, 20, 300, 80, 80) && pixels.at(pixels.width() - 50, 20).near(BAR);
 }
 
 WebKitHardwareAccelerationPolicy policy_of(GuiApp& gui, std::string_view label) {
@@ -70,6 +73,15 @@
       return seen && drawn(*seen);
     });
     return seen;
+  }
+
+  // Opens a tab with the drawn page and waits until its still parts are seen:
+  // what a test does next has to change a picture that is there already.
+  void open_drawn_tab(const std::string& label) {
+    open_tab(label, "/drawn");
+    const auto first = look_at(label, shows_still_parts);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(shows_still_parts(*first));
   }
 
   // A server no other test connects to: one left without clients resets, and
@@ -107,13 +119,76 @@
 
   // The moving box is drawn again and again.
   const auto later = look_at("browser-tab-tab-1", [&](const WidgetPixels& pixels) {
-    return shows_still_parts(pixels) && pixels.rows_differ(*first, 420, 40);
+    return shows_still_parts(pixels) && pixels.shows(MOVING, 0, 420, 640, 40) && pixels.rows_differ(*first, 420, 40);
   });
   ASSERT_TRUE(later);
   // A look at the widget between two of GTK's frames may find it empty: only
   // what it shows with the whole page drawn counts.
   EXPECT_TRUE(shows_still_parts(*later));
+  EXPECT_TRUE(later->shows(MOVING, 0, 420, 640, 40)) << "no moving box";
   EXPECT_TRUE(later->rows_differ(*first, 420, 40)) << "the animation stands still";
+}
+
+TEST_F(Rendering, AScrolledPageMovesUpUnderItsFixedBar) {
+  const std::string tab = "browser-tab-tab-1";
+  ASSERT_NO_FATAL_FAILURE(open_drawn_tab(tab));
+  EXPECT_EQ(gui.value_of(tab, "document.body.style.height = '2000px'; window.scrollTo(0, 140); return window.scrollY;"),
+            Json(140));
+  const auto scrolled = look_at(tab, [](const WidgetPixels& pixels) {
+    return pixels.at(370, 60).near(TURNED) && pixels.at(60, 200).near(IMAGE) && pixels.at(1050, 20).near(BAR);
+  });
+  ASSERT_TRUE(scrolled);
+  ASSERT_EQ(scrolled->width(), 1100);
+  EXPECT_TRUE(scrolled->at(370, 60).near(TURNED)) << "turned box";
+  EXPECT_TRUE(scrolled->at(60, 200).near(IMAGE)) << "image";
+  EXPECT_TRUE(scrolled->at(1050, 20).near(BAR)) << "the bar scrolled along";
+  // Nothing is left where the parts were before.
+  EXPECT_TRUE(scrolled->at(370, 200).near(WHITE)) << "old place of the turned box";
+  EXPECT_FALSE(scrolled->shows(TEXT, 0, 0, 1100, 400)) << "text scrolled out of view";
+}
+
+TEST_F(Rendering, AResizedPageIsDrawnAtItsNewSize) {
+  const std::string tab = "browser-tab-tab-1";
+  ASSERT_NO_FATAL_FAILURE(open_drawn_tab(tab));
+  ASSERT_TRUE(gui.shell().set_bounds(tab, Rect{0, 84, 700, 400}).ok());
+  const auto small = look_at(
+      tab, [](const WidgetPixels& pixels) { return pixels.width() == 700 && shows_still_parts(pixels); });
+  ASSERT_TRUE(small);
+  ASSERT_EQ(small->width(), 700);
+  EXPECT_EQ(small->height(), 400);
+  EXPECT_TRUE(shows_still_parts(*small));
+
+  // Growing uncovers a part of the page that the small picture lacks.
+  ASSERT_TRUE(gui.shell().set_bounds(tab, CONTENT).ok());
+  const auto large = look_at(tab, [](const WidgetPixels& pixels) {
+    return pixels.width() == 1100 && shows_still_parts(pixels) && pixels.at(650, 20).near(WHITE);
+  });
+  ASSERT_TRUE(large);
+  ASSERT_EQ(large->width(), 1100);
+  EXPECT_TRUE(shows_still_parts(*large));
+  EXPECT_TRUE(large->at(650, 20).near(WHITE)) << "the bar's place in the small view";
+}
+
+TEST_F(Rendering, APageShownAgainIsDrawnWithWhatChangedWhileItWasHidden) {
+  const std::string tab = "browser-tab-tab-1";
+  ASSERT_NO_FATAL_FAILURE(open_drawn_tab(tab));
+  ASSERT_TRUE(gui.shell().set_visible(tab, false).ok());
+  ASSERT_TRUE(gui.run_until([&] { return !gui.shell().is_mapped(tab); }));
+  EXPECT_EQ(gui.value_of(tab, "const image = document.getElementById('image'); image.style.left = '200px'; "
+                              "return image.offsetLeft;"),
+            Json(200));
+
+  ASSERT_TRUE(gui.shell().set_visible(tab, true).ok());
+  const auto shown = look_at(tab, [](const WidgetPixels& pixels) {
+    return pixels.shows(TEXT, 20, 10, 400, 100) && pixels.at(370, 200).near(TURNED) &&
+           pixels.at(240, 340).near(IMAGE) && pixels.at(60, 340).near(WHITE);
+  });
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(shown->width(), 1100);
+  EXPECT_TRUE(shown->shows(TEXT, 20, 10, 400, 100)) << "no text";
+  EXPECT_TRUE(shown->at(370, 200).near(TURNED)) << "turned box";
+  EXPECT_TRUE(shown->at(240, 340).near(IMAGE)) << "new place of the image";
+  EXPECT_TRUE(shown->at(60, 340).near(WHITE)) << "old place of the image";
 }
 
 }  // namespace
